Staging a profile file can report success when the database work behind it failed. The results of starting and committing the transaction are ignored, as are those of the updates that fill in missing register numbers, cheque types and equipment codes. A failed commit therefore still marks the pass as having staged data. The file's two temporary tables are also dropped only on success, so any error leaves them on the connection.

A failure in any of these statements should be logged and fail the file, with nothing of it committed. The temporary tables should be gone however the call ends.

I start with the end of StageProfileFile, because the worst case is there. It sends COMMIT TRANSACTION through ExecuteSQL and does not look at the result. It then drops the two temporary tables, sets m_staged to true and returns true. The comment says that m_staged is set only after the commit, but the code only guarantees that it is set after an attempt to commit.

This matters because others trust the answer. HasStagedData returns m_staged, and the pass in eqprocesskkm.cpp branches on what UploadByProfile returns. If the commit fails, the worker probably goes on to post lines that the staging table does not hold, and no error is logged at this point.

The start of the transaction has the same weakness. BEGIN TRANSACTION is sent and its result is dropped. If it fails, the statements that follow probably take effect one by one under the connection's autocommit mode. A later error then calls the fail helper, whose ROLLBACK TRANSACTION has nothing to undo, so part of the file can stay in the permanent tables.

Three preparatory updates are unchecked too. One sets fr_code to '0' where it is empty, one derives type from chequetype, and one fills equipment with the register's code. The comment on the last one says why it matters: both the join with frontol__tranzt and the update of the download mark go by equipment. If that update fails today, lines with an empty equipment go on to the saving step as if nothing had happened.

The temporary tables are the quieter half of the problem. Both DROP TABLE statements stand on the success path only. If the second CREATE TABLE fails, the function returns and the first table stays. The same happens when an INSERT into the registers table fails, or when the fail helper is used inside the transaction. How long such a table survives depends on how long the connection is kept, which I still have to check, but the function should not rely on its caller for this cleanup.

I could add two DROP statements before each error return, but there are many returns and the next one added would easily miss them. A small class that owns one temporary table suits this better. CProfileTempTable chooses the name, creates the table and drops it in its destructor, but only if the creation succeeded. A failed CREATE TABLE therefore does not cause a pointless DROP for a table that does not exist.

The transaction gets a similar owner, CProfileTransaction. It remembers whether a transaction is open, and its destructor rolls back if neither Commit nor Rollback has closed it. This turns the rule in the present comment, that every error must leave through the helper, from a convention into something the object enforces.

I still keep the fail helper rather than leaving the rollback to the destructor alone. A return expression is evaluated before local objects are destroyed, so LogError would run while the transaction was still open. LogError may well write to a database table over the same connection, and the rollback would then erase the error record. The helper rolls back first and logs afterwards, in the same order as today.

There is a detail in how the helper receives its text. Today it takes a reference and sends the rollback before it logs. If GetErrorText on the database returns a reference to a member, the rollback could overwrite the message before LogError reads it. Taking the text by value removes that doubt, and the existing calls to fail compile unchanged.

Declaration order also matters. The two tables are declared before the transaction, so the transaction object is destroyed first and the drops come after any rollback. localTable is declared before registersTable, which means that registers is still dropped before local, as it is now. Creation keeps its order as well, because Create is called for the registers table first.

Take a file whose commit is refused. Under the present lines the failure is ignored, both tables are dropped, m_staged becomes true and the function returns true. Under the new lines Commit returns false and leaves the transaction marked as open. The helper then sends ROLLBACK TRANSACTION, logs the database's error text and returns the result of LogError, which is probably false. The line that sets m_staged is not reached. If an earlier file of the same pass was staged, m_staged keeps its true value, which is right because that file's data was committed.

As a second example, take a line with chequetype 5 and an empty type. When the update works, type becomes '005' under both the present and the new lines, and the SQL text is the same. When it fails, the present lines carry on with an empty type, while the new lines log the error and leave before the transaction is opened. An update that matches no row should not count as a failure. The DELETE that clears earlier copies is already checked through ExecuteSQL, and on a first reading it probably matches nothing as well.

I leave one thing alone on purpose. The script that decides whether lines are saved is run without a result record, so an error in it looks like the answer false. That is a question of what a profile script means, not of whether a database statement succeeded, and changing it would alter how existing profiles behave. The results of the DROP statements stay unchecked too, since the staged data is already committed by then and a failed cleanup should not turn a good file into a bad one.

Tests should pin down the failure paths. With a connection that refuses COMMIT TRANSACTION, the call should return false, HasStagedData should stay false for a first file, and a rollback should be sent before the error is logged. With a refused BEGIN TRANSACTION, no insert into the staging table and no rollback should follow. With a failing equipment update, no transaction should be opened and both temporary tables should be dropped. With a failing second CREATE TABLE, only the registers table should be dropped. A normal file should still give true, a set m_staged and two drops after the commit.

@@ -55,6 +55,73 @@
     "0, "
     "aspectValue2 int DEFAULT 0, aspectValue3 int DEFAULT 0, aspectValue4 int DEFAULT 0, aspectValue5 int DEFAULT 0, "
     "alcocode varchar(250) DEFAULT '', equipment varchar(10) DEFAULT '', identity_column int IDENTITY( 1, 1 ) )";
+
+// A temporary table of the connection under a name of its own. Once created it is dropped when
+// the object goes out of scope, so an early return leaves no table behind.
+class CProfileTempTable {
+public:
+    explicit CProfileTempTable(CDatabase* database)
+        : m_database(database), m_name("#" + MakeUniqueName(nullptr))
+    {
+    }
+    ~CProfileTempTable()
+    {
+        // A failed drop is not reported: it changes nothing about the lines of the file.
+        if (m_created)
+            m_database->ExecuteSQL("DROP TABLE " + m_name);
+    }
+    CProfileTempTable(const CProfileTempTable&) = delete;
+    CProfileTempTable& operator=(const CProfileTempTable&) = delete;
+
+    // columns: the column list with its brackets. False when the statement failed; the error text
+    // is then the database's.
+    bool Create(const char* columns)
+    {
+        m_created = m_database->ExecuteSQL("CREATE TABLE " + m_name + columns);
+        return m_created;
+    }
+    const CString& Name() const { return m_name; }
+
+private:
+    CDatabase* m_database;  // not owned
+    CString m_name;
+    bool m_created = false;
+};
+
+// A transaction on the connection that is rolled back unless its commit succeeded.
+class CProfileTransaction {
+public:
+    explicit CProfileTransaction(CDatabase* database) : m_database(database) {}
+    ~CProfileTransaction() { Rollback(); }
+    CProfileTransaction(const CProfileTransaction&) = delete;
+    CProfileTransaction& operator=(const CProfileTransaction&) = delete;
+
+    bool Begin()
+    {
+        m_open = m_database->ExecuteSQL("BEGIN TRANSACTION");
+        return m_open;
+    }
+    // After a failed commit the transaction still counts as open, so that it is rolled back.
+    bool Commit()
+    {
+        if (!m_database->ExecuteSQL("COMMIT TRANSACTION"))
+            return false;
+        m_open = false;
+        return true;
+    }
+    // Nothing when no transaction is open.
+    void Rollback()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_database->ExecuteSQL("ROLLBACK TRANSACTION");
+    }
+
+private:
+    CDatabase* m_database;  // not owned
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -195,6 +262,7 @@
 // Takes one file from the profile to the staging table. The fill actions write the lines into a
 // local temporary table; then a single transaction copies them to frontol__tranzt, stages them and
 // moves the register's download mark. UploadByProfile must have set up m_evaluator first.
+// True only after a successful commit; the temporary tables are dropped on every way out.
 bool CEQProcessKKM::StageProfileFile(const char* fileName)
 {
     CEvaluate* ev = m_evaluator.get();
@@ -202,11 +270,13 @@
     // The leading # makes both of them temporary tables of this connection. The scripts can reach
     // them by name because the evaluator was given the same m_database. New names on each call
     // keep the files of one upload apart.
-    const CString registers = "#" + MakeUniqueName(nullptr);
-    const CString local = "#" + MakeUniqueName(nullptr);
-    if (!m_database->ExecuteSQL("CREATE TABLE " + registers + " ( fr_code char( 10 ), firm char( 7 ) )"))
+    CProfileTempTable localTable(m_database);
+    CProfileTempTable registersTable(m_database);
+    const CString& registers = registersTable.Name();
+    const CString& local = localTable.Name();
+    if (!registersTable.Create(" ( fr_code char( 10 ), firm char( 7 ) )"))
         return LogError(m_database->GetErrorText());
-    if (!m_database->ExecuteSQL("CREATE TABLE " + local + kLocalColumns))
+    if (!localTable.Create(kLocalColumns))
         return LogError(m_database->GetErrorText());
 
     // The fiscal registers and their firms, "0" for a register without one.
@@ -216,7 +286,8 @@
                                     IntToString(entry.number) + "', '" + SqlEscapeText(entry.firm) + "' )"))
             return LogError(m_database->GetErrorText());
     }
-    m_database->ExecuteSQL("UPDATE " + registers + " SET fr_code= '0' WHERE fr_code = ''");
+    if (!m_database->ExecuteSQL("UPDATE " + registers + " SET fr_code= '0' WHERE fr_code = ''"))
+        return LogError(m_database->GetErrorText());
 
     CString dbName, viewpoint, account;
     {
@@ -259,11 +330,14 @@
     const CString registerCode = SqlEscapeText(m_entry.code);
     // Pads the cheque type to three digits: 5 becomes '0005', and its last three characters are
     // '005'. Lines whose type the profile has set are left alone.
-    m_database->ExecuteSQL("UPDATE " + local +
-                           " SET type= RIGHT( '000' + CONVERT( varchar(3), chequetype ), 3 ) WHERE type=''");
+    if (!m_database->ExecuteSQL("UPDATE " + local +
+                                " SET type= RIGHT( '000' + CONVERT( varchar(3), chequetype ), 3 ) WHERE type=''"))
+        return LogError(m_database->GetErrorText());
     // Has to come before the saving below: the join with frontol__tranzt and the update of the
-    // download mark both go by equipment.
-    m_database->ExecuteSQL("UPDATE " + local + " SET equipment= '" + registerCode + "' WHERE equipment=''");
+    // download mark both go by equipment. Without it the lines would belong to no register, so a
+    // failure ends the file here.
+    if (!m_database->ExecuteSQL("UPDATE " + local + " SET equipment= '" + registerCode + "' WHERE equipment=''"))
+        return LogError(m_database->GetErrorText());
 
     CDateTime latest;
     int32_t greatest = 0;
@@ -283,13 +357,19 @@
         save =
             m_profiles->RunActionBool(ev, profile, kEQActionUploadSaveLines, "", nullptr, kEQActionRegisterErrorText);
 
-    // Every error between BEGIN and COMMIT has to leave through this helper. A plain return would
-    // leave the transaction open on the connection.
-    const auto fail = [&](const CString& text) {
-        m_database->ExecuteSQL("ROLLBACK TRANSACTION");
+    // Declared after the tables, so a rollback comes before they are dropped.
+    CProfileTransaction transaction(m_database);
+    // Errors from BEGIN to COMMIT leave through this helper. A plain return would roll back as
+    // well, but only after the error was logged, and a log record written on this connection would
+    // be undone with the rest. The text is taken by value because the rollback may replace the
+    // database's own error text.
+    const auto fail = [&](CString text) {
+        transaction.Rollback();
         return LogError(text);
     };
-    m_database->ExecuteSQL("BEGIN TRANSACTION");
+    // Without a transaction the statements below would each take effect on their own.
+    if (!transaction.Begin())
+        return fail(m_database->GetErrorText());
     // Lines with id -1 stay out of the copy but can still be staged. The copy's pricewd is
     // summasale divided by kolp, so 90 for 3 pieces gives 30; with a zero kolp it takes summasale
     // whole, which avoids a division by zero. If this block is skipped, frontol_ic keeps its
@@ -360,12 +440,10 @@
                                     "' )\t\t\t"))
             return fail(m_database->GetErrorText());
     }
-    m_database->ExecuteSQL("COMMIT TRANSACTION");
-    // The connection outlives this call, so the temporary tables are dropped here and do not pile
-    // up from file to file.
-    m_database->ExecuteSQL("DROP TABLE " + registers);
-    m_database->ExecuteSQL("DROP TABLE " + local);
-    // Set only after the commit. A file without any lines sets it as well.
+    if (!transaction.Commit())
+        return fail(m_database->GetErrorText());
+    // Set only after a successful commit. A file without any lines sets it as well. The temporary
+    // tables are dropped on return and do not pile up from file to file.
     m_staged = true;
     return true;
 }
